The tests that exchange tables with python3-dbf accept results they should reject. The first test stores a memo with umlauts, a euro sign and a line break, then replaces it with "kurz" before the script reads the table, so that text is never verified. After our layer changes a memo in the FoxPro and Visual FoxPro tables, the output is only searched for the new text, so a memo in the wrong record or damage to another field passes. The tests should verify the first memo, and confirm that changing a memo leaves everything else as the script read it before.

The first test puts "Öffentliche Grünfläche €\r\nmit Spielplatz" into INFO of the first record. Later, in the same block and through the same work area, it goes back to record 1 and puts "kurz" there. The area is closed only after that, and the script reads the table after the close. The interesting text is therefore gone from the record before the foreign side looks at it.

Suppose the memo conversion turned the euro sign into a question mark on the way to the file. Under the present lines the script finds "kurz" in record 1, which is plain ASCII, and nothing about the damaged text is noticed. The value looks like coverage of umlauts, the euro sign and line breaks in memos, but it covers none of them on the Python side.

The second weakness is in the other direction of the exchange. After "von hier geändert" is put into record 3 of the FoxPro table, the test takes the whole output of the script and asks only whether find() returns something other than npos. The Visual FoxPro table gets the same treatment with a memo of 500 "v" characters. A search over the whole output says that the text is somewhere in it, but not in which record, and it says nothing about the other fields.

Take the FoxPro table and suppose the new memo landed in record 1 while record 3 kept its 3000 "x" characters. The output would contain "von hier geändert", so the present check passes. Or suppose that writing the Visual FoxPro memo blanked STAMP in the same record: the quoted run of 500 "v" would still be there, and that check passes too. These are the mistakes a test of a foreign table should catch, because commit() is documented to write only the fields this area changed.

For the first test I let the script read the table twice. The first session ends without touching record 1 again, the script reads the table, and a second session then puts "kurz" in its place. I prefer this to dropping the replacement, because replacing a memo is worth testing as well. With the euro sign damaged as above, the search for "\"Öffentliche Grünfläche €" now returns npos, and the failure message shows the row.

Splitting the session would lose one thing: the present test replaces a memo through the work area that wrote it. To keep that, record 3 first gets "vorläufig", is committed, and only then gets its 2000 "m" characters. Both kinds of replacement are exercised this way, one through the same work area and one through a newly opened one, and record 3 still ends with the same content as today.

I look for the two halves of the first memo separately, each with the quote at its outer end. The script probably prints the line break as an escape sequence, but I do not want this test to rest on how it is written. The quotes still pin the beginning and the end of the memo, so lost or extra characters there are noticed. What stands between the halves stays unchecked, which I accept.

The comment beside the "kurz" line says that the memo is rewritten in its old blocks. MemoFile::write() promises something else: a replacement goes to blocks no record points to, and the old blocks stay as they are until a pack. The comment therefore has to change along with the line, and it can say what the second read is about, namely that the script must follow the record's new memo pointer.

For the foreign tables I could spell out the full rows as literals. That would tie this test to the field order and to every value the script's write mode happens to choose, and I would have to check both in the script. Comparing the script with itself is simpler. It reads both tables before this layer opens them, the test replaces the one memo in the row of the changed record, and the second read must equal the result. In the example with STAMP blanked, the expected row keeps the old time while the new read has none, so the comparison fails. With the memo in record 1, rows 1 and 3 both differ.

Two small helpers carry this. rowsReadBack() runs the script and splits its output into one string per record. A line that does not begin with a bracket is joined to the row before it, so a memo with a raw line break could not shift the numbering. replaceInRow() exchanges one piece of text in the row of a given record and fails when the row does not exist or lacks the old text. Otherwise an expectation left unadjusted by mistake would only show up as a confusing difference later.

The record number needs some care. The FoxPro change is made after goTo(3), so 3 is right there. The Visual FoxPro test changes whatever record the area stands on after opening, and with deleted records hidden that need not be the first one in principle. I therefore take the number from recNo() while the table is still open. The old memos are quoted in the replacement, "\"VFP-Memo\"" and the 3000 "x" characters, so only a field holding exactly that text matches.

One more point is the order of access. The script reads the foreign tables before this layer opens them and again after close(), so no process has a table open while the other side works on it. The same holds in the first test, where each session closes its area before the next read. The extra reads cost three more runs of the script, which is acceptable for tests whose purpose is to hear the foreign side. The table layer itself stays as it is, since the fault lies only in what these tests ask of it.

@@ -6,14 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace xbase;
 using xbasetest::interop;
 using xbasetest::TempDir;
 
-// Writes a table covering seven field types with this layer, then checks what the python3-dbf
-// script reads back from it.
+// What the python3-dbf script reads from a table, one printed row for each record, record 1
+// first. A row starts with a bracket; any other line can only be the rest of a memo with a line
+// break in it and stays with the row before.
+std::vector<std::string> rowsReadBack(const std::filesystem::path &table)
+{
+    std::vector<std::string> rows;
+    std::istringstream printed(interop("read " + table.string()));
+    for (std::string line; std::getline(printed, line);) {
+        if (rows.empty() || line.starts_with('['))
+            rows.push_back(line);
+        else
+            rows.back() += "\n" + line;
+    }
+    return rows;
+}
+
+// Puts `to` in the place of `from` in the row of record `recno`, to make the rows expected after
+// a change out of those read before it. A row that lacks `from` fails the test.
+void replaceInRow(std::vector<std::string> &rows, std::uint32_t recno, const std::string &from, const std::string &to)
+{
+    ASSERT_GE(recno, 1u);
+    ASSERT_LE(recno, rows.size());
+    std::string &row = rows[recno - 1];
+    const std::size_t at = row.find(from);
+    ASSERT_NE(at, std::string::npos) << row;
+    row.replace(at, from.size(), to);
+}
+
+// Writes a table of seven fields with this layer, then checks what the python3-dbf script reads
+// back from it, before and after the first record's memo is replaced.
 TEST(Interop, TablesWeWriteReadBackInPythonDbf)
 {
     TempDir dir;
@@ -29,16 +63,30 @@
         area.put("COUNT", 42.0);
         area.put("SINCE", Date{2002, 1, 1});
         area.put("ACTIVE", true);
+        // Umlauts, the euro sign and a line break: read back below, before "kurz" replaces them.
         area.put("INFO", std::string("Öffentliche Grünfläche €\r\nmit Spielplatz"));
         // The second record gets only a name and is deleted, so its other fields stay blank.
         area.appendBlank();
         area.put("NAME", std::string("gelöscht"));
         area.deleteRecord();
         area.appendBlank();
-        // A 2000-character memo is long enough to need more than one memo block.
+        area.put("INFO", std::string("vorläufig"));
+        area.commit();
+        // Replaces the memo through the work area that wrote it. A 2000-character memo is long
+        // enough to need more than one memo block.
         area.put("INFO", std::string(2000, 'm'));
+        area.close();
+    }
+    // The two lines of the memo are looked for separately, however the script prints the break.
+    const std::vector<std::string> firstRead = rowsReadBack(path);
+    ASSERT_EQ(firstRead.size(), 3u);
+    EXPECT_NE(firstRead[0].find("\"Öffentliche Grünfläche €"), std::string::npos) << firstRead[0];
+    EXPECT_NE(firstRead[0].find("mit Spielplatz\""), std::string::npos) << firstRead[0];
+    {
+        WorkArea area(path);
         area.goTo(1);
-        area.put("INFO", std::string("kurz")); // rewritten in its old blocks
+        // Stored in new blocks, so the script must follow the record's new memo pointer.
+        area.put("INFO", std::string("kurz"));
         area.close();
     }
     // Each printed row starts with the deleted flag, followed by the fields in order. Numeric
@@ -59,6 +107,10 @@
     // nothing, errors included.
     const std::string out = interop("write " + dir.path().string());
     ASSERT_EQ(out, "");
+    // What the script reads of its own tables before this layer touches them. Below, the one memo
+    // changed here is replaced in these rows, and everything else must read as it did.
+    std::vector<std::string> fpRows = rowsReadBack(dir / "fp.dbf");
+    std::vector<std::string> vfpRows = rowsReadBack(dir / "vfp.dbf");
 
     // The shown-deleted setting is process-wide, so it is switched off only while fp is opened and
     // then restored.
@@ -82,8 +134,9 @@
     EXPECT_EQ(std::get<std::string>(fp.get("INFO")), std::string(3000, 'x'));
     fp.put("INFO", std::string("von hier geändert"));
     fp.close();
-    // The script's output is only searched for the new memo text, not compared whole.
-    EXPECT_NE(interop("read " + (dir / "fp.dbf").string()).find("von hier geändert"), std::string::npos);
+    // The new memo stands in record 3 and nowhere else.
+    replaceInRow(fpRows, 3, "\"" + std::string(3000, 'x') + "\"", "\"von hier geändert\"");
+    EXPECT_EQ(rowsReadBack(dir / "fp.dbf"), fpRows);
 
     WorkArea vfp(dir / "vfp.DBF");
     EXPECT_EQ(std::get<std::string>(vfp.get("NAME")), "Maß       ");
@@ -95,9 +148,10 @@
     EXPECT_EQ(std::get<DateTime>(vfp.get("STAMP")), (DateTime{{2021, 5, 6}, (7 * 3600 + 8 * 60 + 9) * 1000u}));
     EXPECT_EQ(std::get<std::string>(vfp.get("INFO")), "VFP-Memo");
     vfp.put("INFO", std::string(500, 'v')); // a binary memo pointer, written here
+    // The other fields of the record, the binary ones included, keep what the script wrote.
+    replaceInRow(vfpRows, vfp.recNo(), "\"VFP-Memo\"", "\"" + std::string(500, 'v') + "\"");
     vfp.close();
-    EXPECT_NE(interop("read " + (dir / "vfp.dbf").string()).find("\"" + std::string(500, 'v') + "\""),
-              std::string::npos);
+    EXPECT_EQ(rowsReadBack(dir / "vfp.dbf"), vfpRows);
 
     // This table is opened with explicit sharing, access and driver options.
     WorkArea db3(dir / "DB3.DBF", {Sharing::Shared, Access::ReadWrite, Driver::Dbfntx});
